Tidy up how the UI reader tests check rejected input. Today each such check is a pair of assertions, a null result and an exact error text, and that pair is written out again in several tests. Some tests also build their own reader and type the `<ui version="1">` wrapper by hand, although the fixture already does this for inline bodies. The bad-file test declares the same two-field struct twice. Please state these things in one place, so that a new rejection case is short and cannot forget half of the check. No existing check may be lost or weakened, and a failure must still point at the test line that made it.

A rejected read has two observable results in these tests: the returned node is null, and `reader->getError()` holds one exact message. The present code checks them with two separate `EXPECT_EQ` lines. That pair appears for the failing root loader, for the unregistered class, in both loops of the bad-file test and for the sub-files that include each other. The two lines only mean something together, but nothing ties them to each other.

The second repetition is in how inline text reaches the reader. `readText` creates a reader, wraps the body in a `<ui>` element and reads it as "inline.ccbi". It has no way to accept a reader that is already configured. The read that needs `setAllowUnknownClasses(true)` and the one that uses a private library, both in the same test, therefore skip it and write the wrapper themselves. The loop over whole documents skips it too, because those texts must not be wrapped, and so it repeats the reader creation.

I want one fixture method that answers whether a read was refused with a given message. It takes the returned root and the expected error, and looks at the fixture's current `reader`. The call `refused(readText(...), "...")` is safe in terms of order, because the argument is evaluated before the method body runs. By the time `getError()` is called, `reader` is the one that did this read.

The simplest form would be a void method holding the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the line inside the helper, and the tests outside the loops have no `SCOPED_TRACE` to lead back to the caller. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test itself. It also stays non-fatal, as the present assertions are.

The failure message has to carry what the two separate assertions tell today. If a read unexpectedly succeeds, I want to know that a node came back and also what the error string holds. So the method does not stop at the first mismatch: one condition covers success, and the failure text names both the node result and the actual error next to the expected one. The comparison is still an exact string equality and not a substring search like the one in `warned`.

For reading, I split the steps. A new `readDocument` takes a complete text, a document name and an optional reader prepared by the test; without one it creates a fresh reader. `readText` becomes a thin wrapper that adds the `<ui>` element and passes the optional reader on. Since the parameter defaults to null, existing calls such as `readText(c.body)` keep their meaning. Both paths assign `reader`, so `warned` and the error check always look at the reader that did the latest read. The name parameter is a `const char*`, because literals are all that is passed to it.

Take the body `<Layer class="Failing"/>`. Under the present lines it is read once, the result is compared with null, and then `getError()` is compared with "inline.ccbi:2: the root's loader made no node". Under the new lines the same body gets the same wrapper and the same name, so the message still says line 2, and both conditions are tested in a single expectation. If the reader returned a node instead, that expectation would fail at the same place in the test.

The whole-document case `<layout/>` must not go through `readText`, because the wrapper would put the faulty element inside a valid `<ui>`. It would then no longer exercise the document element at all. It goes through `readDocument` with the name "doc.ccbi", so the expected text "doc.ccbi:1: the document element must be <ui>, not <layout>" keeps its name and its line 1.

Two successful reads do change their input slightly. The text for class "Nobody" is currently a one-line document called "tool.ccbi"; through `readText` it becomes the second line of "inline.ccbi". The assertions that follow look at the node and at the part `no loader for class "Nobody"`, and neither contains a file name or a line number. The private-library read moves from "own.ccbi" in the same way, and its assertion only looks at the type of the returned node. The flag for unknown classes still has to be set before reading, so that test prepares its reader first and then hands it over.

In the bad-file test, the second table can use the struct that the first one declares. Its first field is called `body`, which would be wrong for a complete document, so I rename it to `text`, the name the second table already uses. One comment in the first loop refers to `getError()` "above", and that call moves into the helper, so the comment has to be reworded to stay true.

The first loop also checks that the message reaches the log, while the loop over documents does not. I keep that difference. Putting the log check into the shared method would add a new expectation to every refused read, and whether each of those paths logs its message still has to be checked. This work is about stating the present checks once, so the log assertions stay where they are, including the `ASSERT_FALSE` that protects `errors.back()`.

No new test is needed, since the existing cases exercise each path of the helpers: a fresh reader, a prepared reader, a wrapped body, a whole document and a file. What they have to keep pinning down is the exact message text for each refusal. The engine itself is not touched, and the fixture needs no further include, because `AssertionResult` comes with the gtest header that the test macros already depend on.

@@ -258,10 +258,28 @@
         reader = UiReader::create();
         return reader->readNodeGraphFromFile(file);
     }
-    Node* readText(const std::string& body)
-    {
-        reader = UiReader::create();
-        return reader->readNodeGraphFromString("<ui version=\"1\">\n" + body + "\n</ui>\n", "inline.ccbi");
+    // Reads a whole document from memory. A test that has to set up its reader first passes it as
+    // `prepared`; otherwise the read gets a new one, as in read().
+    Node* readDocument(const std::string& text, const char* name, UiReader* prepared = nullptr)
+    {
+        reader = prepared != nullptr ? prepared : UiReader::create();
+        return reader->readNodeGraphFromString(text, name);
+    }
+    // The same for the contents of the <ui> element alone. The body starts on line 2 of
+    // "inline.ccbi", which is the line the expected messages name.
+    Node* readText(const std::string& body, UiReader* prepared = nullptr)
+    {
+        return readDocument("<ui version=\"1\">\n" + body + "\n</ui>\n", "inline.ccbi", prepared);
+    }
+    // Whether the latest read gave no node and exactly this error. Pass the read itself as `root`:
+    // it runs before the error is looked at. Used inside EXPECT_TRUE, so a failure is reported at
+    // the line of the test and not in here.
+    ::testing::AssertionResult refused(const Node* root, const std::string& error) const
+    {
+        if (root == nullptr && reader->getError() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read gave " << (root == nullptr ? "no node" : "a node") << " and the error \""
+               << reader->getError() << "\", expected no node and \"" << error << "\"";
     }
     bool warned(const std::string& part) const
     {
@@ -443,8 +461,7 @@
 
     // The same failure at the root leaves nothing to return, so here it becomes an error and a
     // null result instead of a warning.
-    EXPECT_EQ(readText(R"(<Layer class="Failing"/>)"), nullptr);
-    EXPECT_EQ(reader->getError(), "inline.ccbi:2: the root's loader made no node");
+    EXPECT_TRUE(refused(readText(R"(<Layer class="Failing"/>)"), "inline.ccbi:2: the root's loader made no node"));
 }
 
 TEST_F(UiReaderTest, LoadersAreRegisteredAndUnregisteredByClassName)
@@ -456,15 +473,15 @@
     // Removing a name that was never registered is harmless, and the following checks still hold.
     library->unregisterNodeLoader("NeverRegistered");
     EXPECT_EQ(library->getNodeLoader("TestChild"), nullptr);
-    EXPECT_EQ(readText(R"(<Node class="TestChild"/>)"), nullptr);
-    EXPECT_EQ(reader->getError(), "inline.ccbi:2: unknown class \"TestChild\" (no loader is registered under that name)");
+    EXPECT_TRUE(refused(readText(R"(<Node class="TestChild"/>)"),
+                        "inline.ccbi:2: unknown class \"TestChild\" (no loader is registered under that name)"));
 
     // Tools build unknown classes as the plain kind instead.
-    reader = UiReader::create();
+    UiReader* lenient = UiReader::create();
     // Has to be set before reading. The missing loader then turns from an error into a warning,
     // and the element name decides the kind, here a Layer.
-    reader->setAllowUnknownClasses(true);
-    Node* plain = reader->readNodeGraphFromString(R"(<ui version="1"><Layer class="Nobody"/></ui>)", "tool.ccbi");
+    lenient->setAllowUnknownClasses(true);
+    Node* plain = readText(R"(<Layer class="Nobody"/>)", lenient);
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(dynamic_cast<Layer*>(plain), nullptr);
     EXPECT_TRUE(warned("no loader for class \"Nobody\""));
@@ -474,10 +491,7 @@
     // TestChild was removed from the shared library above, so a TestChild from this read can have
     // come from the private one alone.
     own->registerNodeLoader("TestChild", Loader<TestChild>::loader());
-    reader = UiReader::create(own);
-    EXPECT_NE(dynamic_cast<TestChild*>(reader->readNodeGraphFromString(
-                  R"(<ui version="1"><Node class="TestChild"/></ui>)", "own.ccbi")),
-              nullptr);
+    EXPECT_NE(dynamic_cast<TestChild*>(readText(R"(<Node class="TestChild"/>)", UiReader::create(own))), nullptr);
 }
 
 // Each case expects a null result, the exact error text and the same text in the log. The first
@@ -486,7 +500,7 @@
 TEST_F(UiReaderTest, BadFilesAreOneErrorNamingFileLineAndCause)
 {
     struct Case {
-        const char* body;
+        const char* text;
         const char* error;
     };
     const Case cases[] = {
@@ -518,21 +532,17 @@
         {"<Node><SubFile file=\"nowhere.ccbi\"/></Node>", "nowhere.ccbi:0: cannot read the file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.text);
         // Emptied for each case, so an error left by the case before cannot satisfy the log check.
         errors.clear();
-        EXPECT_EQ(readText(c.body), nullptr);
-        EXPECT_EQ(reader->getError(), c.error);
+        EXPECT_TRUE(refused(readText(c.text), c.error));
         // Stops the test when nothing was logged, because back() on an empty vector is undefined.
         ASSERT_FALSE(errors.empty());   // and it is logged
         // The logged line may carry more than the message, so this looks for the text inside it,
-        // while getError() above must match exactly.
+        // while the reader's own error, checked above, must match exactly.
         EXPECT_NE(errors.back().find(c.error), std::string::npos);
     }
-    const struct {
-        const char* text;
-        const char* error;
-    } documents[] = {
+    const Case documents[] = {
         {"<layout/>", "doc.ccbi:1: the document element must be <ui>, not <layout>"},
         {"<ui><Node/></ui>", "doc.ccbi:1: <ui> needs version=\"1\""},
         {"<ui version=\"2\"><Node/></ui>", "doc.ccbi:1: unsupported version \"2\" (this reader reads version 1)"},
@@ -541,16 +551,13 @@
     };
     for (const auto& d : documents) {
         SCOPED_TRACE(d.text);
-        reader = UiReader::create();
-        EXPECT_EQ(reader->readNodeGraphFromString(d.text, "doc.ccbi"), nullptr);
-        EXPECT_EQ(reader->getError(), d.error);
+        EXPECT_TRUE(refused(readDocument(d.text, "doc.ccbi"), d.error));
     }
 }
 
 TEST_F(UiReaderTest, SubFilesThatIncludeEachOtherAreRefused)
 {
-    EXPECT_EQ(read("loop_a.ccbi"), nullptr);
-    EXPECT_EQ(reader->getError(), "loop_b.ccbi:4: sub-file \"loop_a.ccbi\" includes itself");
+    EXPECT_TRUE(refused(read("loop_a.ccbi"), "loop_b.ccbi:4: sub-file \"loop_a.ccbi\" includes itself"));
 }
 
 TEST_F(UiReaderTest, FilesAreReadThroughTheFileListener)
